Finishing a SHA-512 or SHA-384 message wastes compression work in two cases. When the padding spills into a second block, the two final blocks are compressed one at a time, so processors with AVX2 never use the paired code for them, although two whole blocks arriving together through `Update` do use it. When `Final` gets a null digest pointer, the padding is still compressed and the result is thrown away. Spilled padding should be eligible for the paired code, and a null digest should only restart the context. Digests must stay identical.

`Last` pads inside `m_buffer`, which holds exactly one 128-byte block. After writing 0x80 it tests `used > 112`. If that holds, it fills the rest with zeros, calls `Transform(m_buffer, 1)`, and then builds a second block of zeros and length words in the same buffer for another `Transform(m_buffer, 1)`. The digest is correct, but the two blocks never reach the compression code together.

That matters because of how `sha512Blocks` chooses its path. It computes `pairs` as the block count with its low bit cleared, and it calls `sha512PairsAvx2` only when `pairs` is not zero. A call with one block gives `pairs` = 0, so both padding blocks take the BMI2 or portable path. The dispatch already prefers the paired code whenever two blocks are available, so the padding misses it only because of how `Last` uses its buffer.

The second waste is in `emit`. It calls `Last()` before it looks at `digest`. If `digest` is null, nothing is serialized, and the state that was just computed is overwritten by the `memcpy` from `initial`. The one or two compressions therefore have no effect that anyone can observe, since `m_length` and `m_buffer` are cleared as well.

For the padding, I want the whole tail laid out before anything is compressed. Enlarging `m_buffer` would do it, but that array is a member of an exported class, so it would change the object's size and belongs to the header. A local array of 256 bytes in `Last` is enough: copy the buffered bytes there, append the marker, the zeros and the two length words, then call `Transform` once with a count of one or two.

I considered keeping the in-place padding for the one-block case and using the local array only when the padding spills. That saves a copy of at most 111 bytes, but it leaves two versions of the same padding rule that must agree. A single layout, in which only the end position varies, is easier to check, and the copy should be small next to a compression of 80 rounds.

The boundary needs care because the present test runs after `used` has been incremented. `used > 112` after the increment means 112 or more buffered bytes before it. With `used` now left as the buffered count, the one-block condition becomes `used < 112`. At 111 bytes the marker sits at offset 111, no zeros are needed, and the length starts at 112. At 112 bytes the marker takes the first length byte's place, so a second block is required, exactly as today.

Take a message of 120 bytes. Today `used` becomes 121, seven zero bytes complete the first block, and it is compressed alone; then 112 zeros and the words 0 and 960 form the second block, which is also compressed alone. With the new layout the count is 2 and the end is 256, so 119 zeros follow the marker at offset 120, and the words 0 and 960 go at offsets 240 and 248. The 256 bytes equal the two old blocks placed one after the other, and `Transform` receives them in one call, which gives `pairs` = 2.

A message of 200 bytes shows the common case. It leaves 72 buffered bytes, so the count is 1, the marker goes at 72, zeros fill 73 to 111, and the length words are 0 and 1600. That is the same block as before, and it still takes the single-block path. The calculation of the length words from `m_length >> 61` and `m_length << 3` does not change, so very long messages are encoded as they are now.

In `sha512Blocks` I also tidy the dispatch, since a count of exactly two becomes an ordinary input from the padding. Testing `blocks >= 2` before `useAvx2()` replaces the inner zero check and serves the same purpose, because `sha512PairsAvx2` must not be entered without a full pair to load. Once an even count has been consumed, there is nothing left to do, so the function can return instead of calling a single-block routine with a count of zero. That last call is harmless today, so this part is a small simplification and not a correction of results.

In `emit`, moving `Last()` inside the null check is sufficient. The three reset statements after the check stay unconditional, so a null digest still abandons the message and starts over from `initial`. I do not want to return early on null, because callers may well use `Final(nullptr)` as a way to restart, and the header says that the context starts over after `Final`.

One side effect concerns derived classes: `Last` is protected, and today it leaves padding in `m_buffer`, whereas afterwards the buffer keeps the message tail. The header promises only that the state is the digest after `Last`, and `emit` clears the buffer anyway, so nothing documented depends on the difference. I should still check that no other derived class reads `m_buffer` after `Last`, although that seems unlikely.

Tests should pin down digests for message lengths around the boundary: 0, 111, 112, 119, 120, 127 and 128 bytes, and the same remainders after one or more whole blocks, for both SHA-512 and SHA-384. If the processor dispatch can be switched off in the test setup, each length should give the same digest with AVX2 on and off, because the paired code now sees padding blocks. A further test should add some bytes, call `Final` with a null pointer, hash a second message with the same context, and compare the result with a fresh context. I make no claim about the size of the gain, which has to be measured; messages with a spilled tail are the ones that can benefit.

@@ -102,20 +102,23 @@
 #endif
 
 // Example: blocks = 5 gives pairs = 4. The AVX2 code takes blocks 0 to 3, data moves 512 bytes,
-// and the last block goes through the BMI2 or portable path. With blocks = 1 the AVX2 code is
-// skipped entirely.
+// and the last block goes through the BMI2 or portable path. With blocks = 2, as when the padding
+// spills into a second block, the AVX2 code does all the work. With blocks = 1 it is skipped
+// entirely.
 void sha512Blocks(std::uint64_t state[8], const unsigned char* data, std::size_t blocks) noexcept {
 #if ZK_CRYPTO_X86
-    if (detail::useAvx2()) {
+    // A whole pair must be there because sha512PairsAvx2 loads and expands the first pair's 256
+    // bytes before its loop tests the count.
+    if (blocks >= 2 && detail::useAvx2()) {
         // Clearing the low bit gives the largest even count, since the AVX2 code works only on
         // pairs.
         const std::size_t pairs = blocks & ~std::size_t(1);
-        // The zero check is needed because sha512PairsAvx2 loads and expands the first pair's 256
-        // bytes before its loop tests the count.
-        if (pairs != 0)
-            detail::sha512PairsAvx2(state, data, pairs);
+        detail::sha512PairsAvx2(state, data, pairs);
         data += pairs * 128;
         blocks -= pairs;
+        // An even count leaves nothing for the single-block code.
+        if (blocks == 0)
+            return;
     }
     if (detail::useBmi2())
         return sha512BlocksBmi2(state, data, blocks);
@@ -156,31 +159,35 @@
         [this](const unsigned char* blocks, std::size_t count) { Transform(blocks, count); });
 }
 
-// Example: m_length = 200 gives used 72; 0x80 goes at 72, zeros fill 73 to 111, the high word is 0
-// and the low word 1600. With m_length = 2^61, the low word is 0 and the high word 1, which is
-// 2^64 bits. m_length = 112 gives used 113 > 112, so two blocks are needed.
+// Example: m_length = 200 gives used 72 and one block; 0x80 goes at 72, zeros fill 73 to 111, the
+// high word is 0 and the low word 1600. With m_length = 2^61, the low word is 0 and the high word
+// 1, which is 2^64 bits. m_length = 120 gives used 120 and two blocks; 0x80 goes at 120, zeros
+// fill 121 to 239, and the words 0 and 960 go at 240 and 248.
 void SHA512_CTX::Last() noexcept {
+    // The padded tail is laid out whole before any of it is compressed, so that two blocks reach
+    // Transform in one call and can take the paired AVX2 code.
+    unsigned char tail[256];
+    const std::size_t used = static_cast<std::size_t>(m_length & 127);
+    // The 0x80 byte and the 16-byte bit count fit after at most 111 bytes of message.
+    const std::size_t blocks = used < 112 ? 1 : 2;
+    const std::size_t countAt = blocks * 128 - 16;
     // FIPS 180-4 5.1.2: a 1 bit, zeros to 112 mod 128, then the 128-bit bit count. A byte count
     // held in 64 bits gives the count's high word from its top three bits.
-    std::size_t used = static_cast<std::size_t>(m_length & 127);
-    m_buffer[used++] = 0x80;
-    if (used > 112) {
-        std::memset(m_buffer + used, 0, 128 - used);
-        Transform(m_buffer, 1);
-        used = 0;
-    }
-    std::memset(m_buffer + used, 0, 112 - used);
-    detail::storeBE64(m_buffer + 112, m_length >> 61);
-    detail::storeBE64(m_buffer + 120, m_length << 3);
-    Transform(m_buffer, 1);
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, countAt - used - 1);
+    detail::storeBE64(tail + countAt, m_length >> 61);
+    detail::storeBE64(tail + countAt + 8, m_length << 3);
+    Transform(tail, blocks);
 }
 
 // Pads, then serializes all eight words big-endian into `full` and copies the first `length`
-// bytes, which must be 0 to 64. The context then resets to `initial`, so each derived type
-// restarts with its own starting state.
+// bytes, which must be 0 to 64. A null `digest` skips all of that, since the reset would discard
+// the result. Either way the context then resets to `initial`, so each derived type restarts with
+// its own starting state.
 void SHA512_CTX::emit(unsigned char* digest, int length, const std::uint64_t* initial) noexcept {
-    Last();
     if (digest != nullptr) {
+        Last();
         unsigned char full[64];
         for (int i = 0; i < 8; ++i)
             detail::storeBE64(full + 8 * i, m_state[i]);
